The table of control update cases runs only with notification allowed. Holding notification back is checked on its own for one simple width change, so a quiet merge that returned a different result, built a different tree or still notified someone could go unnoticed. Please run each table case quietly as well, expecting the same return value and tree but no notifications. Also check that a quiet change is not announced by a later update, and that the notify and python arguments of updateProperties work independently in all four combinations. Existing checks should stay as they are.

The table test MergesAndNotifies calls update with true as its second argument and compares three things: the returned value with c.changed, the log with c.notified, and the text of Row#1 with c.tree. Its results therefore say nothing about the same merge when that argument is false. The quiet mode has a test of its own that sets width to 1 with false, expects true back and expects an empty log. That is one scalar on one control, and the test does not look at the resulting tree.

This matters because the argument should decide who is told, not what is merged. If the merge code used it to skip work, for instance by not reporting a change or by handling a nested control differently, the table would still pass. Control::update is declared to return whether anything changed and to notify changed controls when shouldNotify is true. The existing table already holds the values needed to check that promise in the quiet mode, because changed and tree do not depend on notification.

I add a second TEST_P on ControlUpdateTable, so that every case runs through it automatically and so does any case added later. Turning the parameter into a combination of UpdateCase and a bool would also work, but it would change the parameter type, the instantiation and the name generator for no extra coverage. A second expected list in UpdateCase would be worse, since it would be empty in each row. The quiet test passes false, compares with the same c.changed and c.tree, and expects Names{} from the log.

There is one exception to respect. A top-level visible change notifies the parent even when shouldNotify is false, so an empty log would be the wrong expectation for a case that changes visible. No case in the table does so, and I say this in the comment above the new test so that the next person to add a row knows the limit. The comment on UpdateCase also needs a line saying that notified describes an update that may notify, because the same rows now serve both modes.

The second gap concerns time. The present quiet test stops after the first empty log, so a control that remembered an unannounced change and reported it on the next update would pass. The new test makes three updates on one row. Setting width to 1 with false returns true. Setting width to 1 again with true returns false, because an equal scalar is no change, and the log is still empty. Setting width to 2 with true returns true and the log holds exactly one Row#1.

The third part is updateProperties, which takes notify and python as two separate flags with defaults false and true. Session code is declared to notify listeners only when notify is set and to send the props only when python is set. Two independent flags give four combinations, and a small nested loop states the rule more clearly than four written-out calls. For a Text#9 that starts with value "v", setting it to "typed" must store "typed" in every combination. With notify true and python false, the log holds Text#9 and session.updates is empty; with false and true, the log is empty and one update is recorded.

Each pass of that loop builds its own RecordingSession, tree and log. Reusing one control would make the second pass set "typed" over "typed", which is no change, and the notification expectation would then fail for the wrong reason. A SCOPED_TRACE with both flags tells which combination failed. I compare the number of updates rather than their text, because this test is about whether anything is sent.

No check that exists today needs to change, including the final one that session.updates still has a size of 1 after updating the missing id 77. The new tests use the same helpers as their neighbours and need no new include. I compare with Names{} instead of calling empty(), so that a failure prints the controls that were notified unexpectedly.

@@ -21,6 +21,7 @@
     "content": {"_c": "Text", "_i": 9, "value": "v"}})";
 
 // changed is the value update returns, and tree is Row#1 as text after the update.
+// notified is who hears an update that may notify; when notification is held back, nobody does.
 struct UpdateCase {
   const char* name;
   const char* props;
@@ -42,6 +43,21 @@
   // The true argument lets update notify; update returns whether anything changed.
   EXPECT_EQ(row->update(wireMap(c.props), true), c.changed);
   EXPECT_EQ(log.take(), c.notified);
+  EXPECT_EQ(treeText(row), c.tree);
+}
+
+// The same cases with notification held back: the result and the tree are the same, and nobody is
+// notified. No case changes visible, which reaches the parent in this mode too.
+TEST_P(ControlUpdateTable, QuietUpdateMergesTheSameWay) {
+  const UpdateCase& c = GetParam();
+  RecordingSession session;
+  ControlRef row = session.build(kTree);
+  NotificationLog log;
+  log.watch(row);
+  log.watch(session.controlsIndex().get(9));
+
+  EXPECT_EQ(row->update(wireMap(c.props), false), c.changed);
+  EXPECT_EQ(log.take(), Names{});
   EXPECT_EQ(treeText(row), c.tree);
 }
 
@@ -140,6 +156,20 @@
   EXPECT_TRUE(log.take().empty());
 }
 
+// Repeating a quiet change with notification allowed is no change; the next real one notifies once.
+TEST(ControlUpdate, AQuietChangeIsNotAnnouncedLater) {
+  RecordingSession session;
+  ControlRef row = session.build(kTree);
+  NotificationLog log;
+  log.watch(row);
+
+  EXPECT_TRUE(row->update(wireMap(R"({"width": 1})"), false));
+  EXPECT_FALSE(row->update(wireMap(R"({"width": 1})"), true));
+  EXPECT_EQ(log.take(), Names{});
+  EXPECT_TRUE(row->update(wireMap(R"({"width": 2})"), true));
+  EXPECT_EQ(log.take(), Names{"Row#1"});
+}
+
 // A Value read from the properties before an update keeps its old contents afterwards, while the
 // control itself shows the merged map.
 TEST(ControlUpdate, OtherHoldersKeepTheirSnapshot) {
@@ -175,5 +205,24 @@
   EXPECT_EQ(session.updates.size(), 1u);
 }
 
+// notify decides only who hears the change, and python only whether it is sent.
+TEST(ControlUpdateProperties, NotifyAndPythonAreIndependent) {
+  for (bool notify : {false, true}) {
+    for (bool python : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "notify " << notify << ", python " << python);
+      RecordingSession session;
+      ControlRef row = session.build(kTree);
+      ControlRef text = session.controlsIndex().get(9);
+      NotificationLog log;
+      log.watch(text);
+
+      text->updateProperties(wireMap(R"({"value": "typed"})"), notify, python);
+      EXPECT_EQ(text->getString("value"), "typed");
+      EXPECT_EQ(log.take(), notify ? Names{"Text#9"} : Names{});
+      EXPECT_EQ(session.updates.size(), python ? 1u : 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tundel
